The memory tests that call the bus through a plug-in process run over one set of back ends from start to finish. The adapters promise more: each call takes the facade's current back-end record and holds it while the store works, so a reload cannot pull the store from under a call. No test would notice an adapter that broke this promise. Please check that stored memories and cognition nodes are still found after a reload, that calls succeed while reloads run, that replaced back ends are released, and that swapped memory parts take effect on the next call.

The fixture puts `EpisodicServiceAdapter` and `CognitionServiceAdapter` over a real `MemorySystem`, and a peer process calls the memory subjects. The existing tests prove that what one call stores, the next call finds. In the episodic and cognition tests, though, nothing replaces the back ends between a write and the read that follows it, so every call meets the same record.

That leaves out the property the adapters are documented to have. Each call is meant to ask the facade for `Backends()` and keep that record only while the store works. The facade in turn promises that `ReloadBackends` publishes a new record as a whole, and that a replaced record stays usable until its last holder lets go. An adapter that fetched the record once, in its constructor, would break the first promise and still pass the tests as they stand.

The owner search in the episodic test shows this. With the query "kettle" and the owner's id, the search finds one item, another user's id finds none, and "not-a-uuid" gives a null list. Today these answers are checked once, over a single record. An adapter with a stale record would give the same three answers, because its record happens to be the current one.

I want the same table to run twice, with a reload between the two passes. The expected values do not change: one item for the owner, an empty array for another user, null for the malformed id. The second pass, however, reads through a record that did not exist when the memory was stored. Repeating the table is better than a shortened copy of it, because the distinction between an empty array and null should survive a reload as well.

For the reload itself, a fixture helper named `Reload` calls `ReloadBackends(nullptr, nullptr)`. These are the store and embedder arguments of a setup without a vector store, so the keyword fallback stays in force and the expected answers remain valid. The helper also checks that `Backends()` returns a different record afterwards. Without that check, a reload that did nothing would make the second pass look meaningful when it is not.

The cognition test benefits from the same step. It adds two nodes joined by an explicit edge and searches for "kettle", which reaches the first node only through that edge. After a reload I search again and expect both ids, which shows that the new graph sees the nodes and the link. The empty search for "zebra" then also runs over the new record. Its check stays as it is, and so do the reinforce checks after it, which probably gain most, since they use a node written through the earlier record.

Finding data again is still not enough, because both records work on the same database. An adapter that kept the old record would still find the memory through it. What gives such an adapter away is the lifetime of the record. I therefore take a `std::weak_ptr` to the current record after both adapters have been used, reload, and wait for the pointer to expire. With an adapter that takes the record per call, it expires. With one that stored the record in a member, it never does, and the test fails.

That wait has to poll rather than check once. The answer may reach the peer slightly before the handler on the host drops its reference, so an immediate check could fail on a correct program. `WaitUntil` from the memory test support fits: it polls every 10 ms and gives up after 30 seconds by default. A correct program costs almost no time here, and a leaked record becomes a failure instead of a hang.

The remaining half of the promise concerns a reload in the middle of a call. A small class, `BackendReloader`, replaces the back ends repeatedly on its own thread while the test stores, recalls, adds and searches through the bus. I prefer this to hooks that pause a call at a chosen point, because such hooks would need support from the memory system. The price is that no particular overlap is guaranteed. The test can only require that the calls succeed whatever the timing is, and that at least one reload took place.

The thread needs care. A failing `ASSERT` leaves the test body early, and `TearDown` then closes the memory system. The destructor therefore stops and joins the thread, so no reload can run into the teardown. The loop performs a reload before it looks at the stop flag, which makes the count returned by `Stop` at least one. The thread is the last member, so the flag and the counter exist before it starts. A pause of one millisecond between reloads keeps the loop from taking a whole core.

In the concurrent test I check that a particular id is among the results, not how long the list is. Four memories with different words are stored, and I do not want to assume that recall leaves out every memory that does not match. For the word "lantern", the id returned by the store call must be in the recalled items, and the node id must be in the cognition answer. After the reloads stop, the same look-ups run once more for all four notes, so a write made through a record that has since been replaced must also be present in the final state.

There is a second level of replacement above the back ends. The bus handlers read their parts from `MemoryPartsHolder`, once per request, and the owner may swap them. The fixture sets the parts once and the tests never change them. A test should remove the cognition part and see episodic recall still work while a cognition search returns an error. It should then empty the holder and see recall refused as unavailable, and finally restore the full parts and find the stored memory again.

For the refusals I compare the envelope's kind, and for the empty holder I also look for the word "unavailable" in the answer, because the handlers' contract promises that wording for an empty holder. For a set that lacks only the cognition part I check just the kind. Its wording is probably the same, but the contract states it only for an empty holder, so I do not rely on it.

Two static helpers, `HasItem` and `HasNode`, keep these look-ups short, and both treat an answer that is not an object as holding nothing. Because the helpers use algorithms and the reloader uses a thread, an atomic and a duration, the matching standard headers belong among the includes. The opening comment and the fixture's comment should also say that the back ends may change between calls. All checks that exist today stay, with the same expected values.

@@ -3,17 +3,23 @@
  * subsystems behind them. The first test follows a chat message from the tool registry through
  * MessageSenderAdapter and a transmission hub to a recording platform. The others put the episodic
  * and cognition adapters over a real MemorySystem and have a separate plug-in process call the
- * memory subjects, so parameters and answers cross the bus as JSON. The fixture builds that chain
+ * memory subjects, so parameters and answers cross the bus as JSON. They also replace the back
+ * ends and the parts behind the bus, between calls and during them. The fixture builds that chain
  * from the database outwards to the peer and takes it down starting with the peer.
  */
 #include "src/app/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/clock.h"
@@ -84,8 +90,41 @@
   EXPECT_EQ(proxy->targets[0].platform_chat_id, std::optional<std::string>("c1"));
 }
 
+// Replaces the back ends again and again on a thread of its own, from construction until Stop.
+class BackendReloader {
+ public:
+  explicit BackendReloader(memory::MemorySystem* memory)
+      : memory_(memory), thread_([this] { Run(); }) {}
+  // A test that ends early must not leave the thread running into TearDown.
+  ~BackendReloader() { Stop(); }
+  BackendReloader(const BackendReloader&) = delete;
+  BackendReloader& operator=(const BackendReloader&) = delete;
+
+  // Ends the reloads and returns how many there were, at least one.
+  int Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return reloads_.load();
+  }
+
+ private:
+  void Run() {
+    do {
+      memory_->ReloadBackends(nullptr, nullptr);
+      ++reloads_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop_.load());
+  }
+
+  memory::MemorySystem* memory_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reloads_{0};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // The bus's memory subjects over the real facade (SQLite, no vector store, so the stores fall
-// back to keywords), called by a real plug-in process: what one call stores the next finds.
+// back to keywords), called by a real plug-in process: what one call stores the next finds, also
+// when the back ends have been replaced in between.
 class MemoryBusOverFacadeTest : public ::testing::Test {
  protected:
   // Each step needs the one before it: the settings and the memory system work on the open
@@ -150,6 +189,27 @@
     return answer.value("result", nlohmann::json());
   }
 
+  // Replaces the back-end record. Store and embedder stay absent, so the same answers are due.
+  void Reload() {
+    const auto before = memory_->Backends();
+    memory_->ReloadBackends(nullptr, nullptr);
+    EXPECT_NE(memory_->Backends(), before);
+  }
+  // Whether an episodic answer lists the memory `id`; false for a null list.
+  static bool HasItem(const nlohmann::json& answer, const std::string& id) {
+    if (!answer.is_object()) return false;
+    const nlohmann::json items = answer.value("items", nlohmann::json());
+    return std::any_of(items.begin(), items.end(), [&](const nlohmann::json& item) {
+      return item.value("id", "") == id;
+    });
+  }
+  // Whether a cognition answer lists the node `id`; false for a null list.
+  static bool HasNode(const nlohmann::json& answer, const std::string& id) {
+    if (!answer.is_object()) return false;
+    const nlohmann::json ids = answer.value("node_ids", nlohmann::json());
+    return std::find(ids.begin(), ids.end(), nlohmann::json(id)) != ids.end();
+  }
+
   // Members are destroyed in reverse order, so the database outlives the settings and the memory
   // system, which were both built on a plain pointer to it.
   std::unique_ptr<db::Database> database_;
@@ -193,18 +253,51 @@
       {"no id", "not-a-uuid", 0, true},
       {"blanks", "   ", 0, true},
   };
-  for (const Case& c : cases) {
-    nlohmann::json params = {{"query", "kettle"}};
-    // For "everyone" the key is left out altogether rather than sent as a JSON null.
-    if (!c.user_id.is_null()) params["user_id"] = c.user_id;
-    nlohmann::json found = Ok("memory.episodic.search", params);
-    if (c.want_null) {
-      EXPECT_TRUE(found["items"].is_null()) << c.name << ": " << found.dump();
-      continue;
+  // The second pass reads through a record that did not exist when the memory was stored.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+    if (reloaded) Reload();
+    for (const Case& c : cases) {
+      nlohmann::json params = {{"query", "kettle"}};
+      // For "everyone" the key is left out altogether rather than sent as a JSON null.
+      if (!c.user_id.is_null()) params["user_id"] = c.user_id;
+      nlohmann::json found = Ok("memory.episodic.search", params);
+      if (c.want_null) {
+        EXPECT_TRUE(found["items"].is_null()) << c.name << ": " << found.dump();
+        continue;
+      }
+      ASSERT_TRUE(found["items"].is_array()) << c.name << ": " << found.dump();
+      EXPECT_EQ(found["items"].size(), c.want) << c.name;
     }
-    ASSERT_TRUE(found["items"].is_array()) << c.name << ": " << found.dump();
-    EXPECT_EQ(found["items"].size(), c.want) << c.name;
-  }
+  }
+}
+
+// The handlers read the holder once per request, so a swap counts from the next call on.
+TEST_F(MemoryBusOverFacadeTest, SwappedPartsServeTheNextCall) {
+  const nlohmann::json query = {{"query", "kettle"}};
+  const std::string id = Ok("memory.episodic.store", {{"content", "the kettle whistles at dawn"},
+                                                      {"user_id", NewUUID()},
+                                                      {"user_name", "Ann"}})
+                             .value("id", "");
+  ASSERT_TRUE(IsValidUUID(id));
+  const auto full = holder_.Get();
+  ASSERT_NE(full, nullptr);
+
+  // One absent part does not disturb the other.
+  auto partial = std::make_shared<plugins::MemoryParts>(*full);
+  partial->cognition = nullptr;
+  holder_.Set(partial);
+  EXPECT_TRUE(HasItem(Ok("memory.episodic.recall", query), id));
+  nlohmann::json refused = Call("memory.cognitive.search", query);
+  EXPECT_EQ(refused.value("kind", ""), "ERROR") << refused.dump();
+
+  holder_.Set(nullptr);
+  refused = Call("memory.episodic.recall", query);
+  EXPECT_EQ(refused.value("kind", ""), "ERROR") << refused.dump();
+  EXPECT_NE(refused.dump().find("unavailable"), std::string::npos) << refused.dump();
+
+  holder_.Set(full);
+  EXPECT_TRUE(HasItem(Ok("memory.episodic.recall", query), id));
 }
 
 TEST_F(MemoryBusOverFacadeTest, CognitionAddThenSearchAndReinforce) {
@@ -232,6 +325,12 @@
   ASSERT_TRUE(found["context_lines"].is_array());
   EXPECT_FALSE(found["context_lines"].empty());
 
+  // A new graph finds both nodes and the edge between them. The calls below run over it too.
+  Reload();
+  nlohmann::json again = Ok("memory.cognitive.search", {{"query", "kettle"}});
+  EXPECT_TRUE(HasNode(again, a)) << again.dump();
+  EXPECT_TRUE(HasNode(again, b)) << again.dump();
+
   // A search without matches answers with an empty array, not null.
   nlohmann::json nothing = Ok("memory.cognitive.search", {{"query", "zebra"}});
   EXPECT_EQ(nothing["node_ids"], nlohmann::json::array()) << nothing.dump();
@@ -245,5 +344,51 @@
   EXPECT_EQ(missing["error"].value("code", ""), "INTERNAL") << missing.dump();
 }
 
+// The adapters hold a record for the length of a call only, so a replaced one goes away.
+TEST_F(MemoryBusOverFacadeTest, ReplacedBackEndsAreReleased) {
+  // Both adapters have worked on the record before it is replaced.
+  Ok("memory.episodic.recall", {{"query", "kettle"}});
+  Ok("memory.cognitive.search", {{"query", "kettle"}});
+  const std::weak_ptr<const memory::MemoryBackends> replaced = memory_->Backends();
+  Reload();
+  // Polled, because an answer may arrive a moment before its handler lets go of the record.
+  EXPECT_TRUE(memory::testing::WaitUntil([&] { return replaced.expired(); }));
+}
+
+// Calls and reloads run side by side: the record a call has taken must last until it answers.
+TEST_F(MemoryBusOverFacadeTest, CallsSucceedWhileTheBackEndsReload) {
+  struct Note {
+    const char* word;  // stands in this note's text alone
+    const char* text;
+    std::string item;  // the id of the stored memory
+    std::string node;  // the id of the added cognition node
+  };
+  Note notes[] = {
+      {"lantern", "the lantern hangs by the door", "", ""},
+      {"harbour", "ships leave the harbour at noon", "", ""},
+      {"compass", "a compass points north", "", ""},
+      {"orchard", "apples ripen in the orchard", "", ""},
+  };
+  const std::string user = NewUUID();
+  auto expect_found = [this](const Note& n) {
+    EXPECT_TRUE(HasItem(Ok("memory.episodic.recall", {{"query", n.word}}), n.item)) << n.word;
+    EXPECT_TRUE(HasNode(Ok("memory.cognitive.search", {{"query", n.word}}), n.node)) << n.word;
+  };
+
+  BackendReloader reloader(memory_.get());
+  for (Note& n : notes) {
+    n.item = Ok("memory.episodic.store",
+                {{"content", n.text}, {"user_id", user}, {"user_name", "Ann"}})
+                 .value("id", "");
+    ASSERT_TRUE(IsValidUUID(n.item)) << n.word;
+    n.node = Ok("memory.cognitive.add", {{"content", n.text}}).value("node_id", "");
+    ASSERT_TRUE(IsValidUUID(n.node)) << n.word;
+    expect_found(n);
+  }
+  EXPECT_GT(reloader.Stop(), 0);
+  // Nothing written through a record that has since been replaced is lost.
+  for (const Note& n : notes) expect_found(n);
+}
+
 }  // namespace
 }  // namespace mavrel::app::internal
